When the viewer shows a picture out of an archive, its context menu offers 次の画像 and 前の画像 only if the host navigates or the folder list counts a picture. An archive with no pictures beside it therefore gets neither command, although its other members are within reach. The menu should offer both steps whenever an archive's pictures are listed. Above them it should also say where the user is: the shown member's place, the number of members and the member's name, as a line that cannot be chosen. Menus for pictures outside an archive should stay as they are.

The condition around the next and previous items has two parts: GetPictureHostCallbacks().navigate, and m_folderList.CountPictures(TRUE) > 0. Neither looks at m_archiveMembers, which holds the pictures listed from an archive. For an archive shown without a navigating host, the two items therefore depend on what the folder list counts, which says nothing about the archive's contents. The class also declares CanNavigate, whose description counts a listed archive as a reason to navigate, so the menu is narrower than the viewer's own rule.

I add the archive as a third reason, taken from m_archiveMembers.GetSize() > 0 at the start of the handler beside the selection test. Calling CanNavigate would be shorter, but the comment here promises that opening the menu reads no folder when that can be avoided. That promise depends on the order of the tests, so I keep them spelled out in this condition. Putting the archive first means that a listed archive skips CountPictures(TRUE) as well, and the comment has to say so.

Offering the steps is only half of what helps. Somebody going through an archive also wants to know how far along they are, and a menu that is built afresh each time is a cheap place to say it. m_nMemberIndex and m_archiveMembers already hold what is needed. I considered appending the position to the labels of the two commands, but those texts are shared with folder and host navigation, and the position belongs to the present picture rather than to the next one. A separate greyed line above them leaves both labels alone.

The greyed line gets the id 0 and not a command id. CFrameWnd::OnInitMenuPopup probably runs the update handlers over the items and passes over id 0 as it does for separators; that still has to be checked in the framework. With a real id, such a handler could enable the line again. A greyed item sends no command when clicked, so no new handler is needed.

Member names need some care before they go into a menu. A name may carry folders written with either slash, so I turn forward slashes into backslashes and keep what follows the last one. A very long name would stretch the whole popup, so beyond 40 characters I keep the last 40 behind three dots, because the end usually carries the number and the extension. An ampersand would be taken as a mnemonic prefix, so it is doubled. The doubling comes after the shortening, otherwise the cut could fall between the two ampersands of a pair.

Take an archive of 12 members with m_nMemberIndex at 2 and the member trip/beach & sea.jpg, in a folder without pictures and under a host that does not navigate. At present both parts of the condition are false, so the menu has no step commands. With the new condition the archive alone is enough, and the text handed to the menu is "3 / 12  beach && sea.jpg", which shows a single ampersand on screen. The two commands follow below it with their usual labels.

For a picture from an ordinary folder m_archiveMembers should be empty. The first part of the condition is then false, and the decision rests on the same two tests as before. The caption helper answers an empty string because index 0 is not below a count of 0, and the menu leaves the line out. The same range check matters for a stale index, since GetAt throws for an index outside the array. In that case the steps still appear, only without the position.

A test should open the menu on an archive that has no pictures beside it, without a navigating host, and find the greyed line followed by kNextCommand and kPreviousCommand. It should also pin the count starting at 1, a member inside a folder, a name with an ampersand, and names of 40 and 41 characters. The 40-character name stays whole, while the 41-character one loses its first character and gains the dots. A last case should confirm that a folder picture's menu has no such line.

@@ -16,6 +16,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The longest member name the menu shows whole; of a longer one the end stays, which usually
+// holds the picture's number and extension.
+constexpr int kShownNameLength = 40;
+
+// The line above an archive's steps, as in "3 / 12  name": the shown member's place, counted
+// from 1, and its name without folders. Empty when the index names no listed member.
+CString MemberCaption(const CStringArray& members, int index)
+{
+    const int count = static_cast<int>(members.GetSize());
+    if (index < 0 || index >= count)
+        return CString();
+    // The folders inside an archive may be written with either slash.
+    CString name = members.GetAt(index);
+    name.Replace(L'/', L'\\');
+    name = name.Mid(name.ReverseFind(L'\\') + 1);
+    if (name.GetLength() > kShownNameLength)
+        name = L"..." + name.Right(kShownNameLength);
+    // A single ampersand would underline the next character; doubled last, so that the cut above
+    // splits no pair.
+    name.Replace(L"&", L"&&");
+    CString caption;
+    caption.Format(L"%d / %d  %s", index + 1, count, name);
+    return caption;
+}
+
 }  // namespace
 
 void CPictureView::OnContextMenu(CWnd*, CPoint point)
@@ -25,11 +50,14 @@
         return;
     }
     const bool selection = !::IsRectEmpty(&m_picture.m_rcSelection);
+    const bool archive = m_archiveMembers.GetSize() > 0;
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
     auto add = [&](UINT id, LPCWSTR text) { menu.AppendMenu(MF_STRING, id, text); };
     auto separator = [&] { menu.AppendMenu(MF_SEPARATOR); };
+    // A line to read only: greyed, and without a command id that an update handler could enable.
+    auto caption = [&](LPCWSTR text) { menu.AppendMenu(MF_STRING | MF_GRAYED, 0, text); };
     if (m_bFullScreen)
         add(kFullScreenCommand, L"ウィンドウ表示(&W)");
     else
@@ -75,9 +103,13 @@
             add(kDragScrollCommand, L"スクロール(&S)");
             separator();
         }
-        // A host that navigates ends the test early, so CountPictures(TRUE) reads no folder just
-        // to open the menu.
-        if (GetPictureHostCallbacks().navigate || m_folderList.CountPictures(TRUE) > 0) {
+        // An archive's members can be stepped through whatever the folder beside it holds. A
+        // listed archive or a host that navigates ends the test early, so CountPictures(TRUE)
+        // reads no folder just to open the menu.
+        if (archive || GetPictureHostCallbacks().navigate || m_folderList.CountPictures(TRUE) > 0) {
+            const CString position = MemberCaption(m_archiveMembers, m_nMemberIndex);
+            if (!position.IsEmpty())
+                caption(position);
             add(kNextCommand, L"次の画像(&N)");
             add(kPreviousCommand, L"前の画像(&P)");
             separator();
